A text that is missing from the report's text tables goes unnoticed today. If a field of `ReportTexts` gets no text, or an array in it gets too few, the table still builds and holds a null pointer there, which surfaces only when a report is rendered. An empty Chinese text slips through in the same way. The build should fail when either language's table has a missing or empty text, and also when `ReportTexts` gains a field that this guarantee does not cover yet. What `ReportTextsFor` and `ChineseReportTexts` return for each language must stay the same.

`TextsIn` fills a `ReportTexts` with designated initializers, and `ReportTextsFor` keeps the two results in function-local statics. Designated initializers are convenient here because each text stands beside its field name, but they also allow a field to be left out. `ReportTexts` is an aggregate of raw `const char*` members, so an omitted member is value-initialized to a null pointer. At most a compiler warning points at it, and only if that warning is switched on.

The header adds a second way to lose a text. Three members are arrays: `usageNames` and `endings` hold four pointers each, and `columns` holds ten. An initializer with fewer entries than the array is legal, and the remaining pointers are null. The code that renders the report probably passes these pointers straight to string or stream functions, where a null is undefined behaviour, so the mistake would show up far from its cause.

`InterfaceText` already checks each pair at compile time, but it cannot help with a pair that was never written. It also rejects only an empty English text; an empty Chinese one passes. What is missing is a check of the finished table, and the natural time for it is compile time, where the pairs are checked already.

Nothing in `TextsIn` needs to run at runtime. The `InterfaceText` constructor is `consteval`, `In` is `constexpr`, and so is `data()` on a `string_view`. The lambda `t` is therefore usable in constant evaluation as it stands, and marking `TextsIn` as `constexpr` is enough. The results can then be two namespace-scope constants, `kChineseTexts` and `kEnglishTexts`. A constexpr object may hold pointers to string literals, because literals have static storage.

For the check itself I want something that cannot fall behind the struct. A plain list of `table.title`, `table.gap` and so on would have the weakness I am trying to remove, since a new field could be forgotten in the list as well. A structured binding solves this: it must name exactly as many elements as the aggregate has members, which is 29 today. If someone adds a thirtieth field to `ReportTexts`, `IsComplete` stops compiling until the field is bound there, and the static assertions then demand its text. The arrays need an `IsWritten` overload that loops over their elements, and a fold expression joins the results. One gap is left to the person who edits the binding, who has to pass the new name to `AllWritten` too. Both lists stand next to each other in the same function, and an unused name there is easy to spot.

Two examples show the difference. Suppose the `.gap` line is forgotten. Under the present code both tables build, and `ReportTextsFor(InterfaceLanguage::Chinese).gap` is null. Under the new code `IsWritten` returns false for that pointer, `IsComplete` returns false for both tables, and both assertions fail. Now suppose `.close` is written as `t({"", ")"})`. Today that compiles, and the Chinese table gets an empty closing bracket. Afterwards only the Chinese assertion fails, and its message names the language. Texts made only of spaces still count as written, which has to be so, because the English `gap` is two spaces.

An alternative is to keep the function-local statics and assert at runtime on first use. That would report the fault only in a run that asks for a report, and it would need a decision on what to do when the check fails. Compile-time constants avoid both problems. They also make the remark about building on first use obsolete, so the comment at the top and the one above `ReportTextsFor` have to change with the code.

For callers nothing changes. `ReportTextsFor` still returns a `const ReportTexts&` to an object that lives as long as the program, and repeated calls for one language still give the same object. The comparison with `InterfaceLanguage::English` stays, so any other value continues to get the Chinese table. The report command passes `CurrentInterfaceLanguage()` and the usage tests take `ChineseReportTexts()`; both keep compiling and get the same texts.

The new guarantee needs no runtime test, because a build that succeeds is the proof that both tables are complete. A small test could still pin the selection: `ReportTextsFor(InterfaceLanguage::Chinese)` and `ChineseReportTexts()` return the same address, and the English call returns a different one. The one new include is `<cstddef>`, for the `std::size_t` array bound.

@@ -1,9 +1,11 @@
 /*
  * Builds the report's text table for each interface language from paired literals, Chinese first
- * and English second. ReportTextsFor hands out one table per language, built once on first use and
- * kept for the life of the program.
+ * and English second. Both tables are compile-time constants, and a table with a missing or empty
+ * text does not compile. ReportTextsFor hands out the one table of each language.
  */
 #include "report_texts.h"
+
+#include <cstddef>
 
 #include "interface_text.h"
 
@@ -12,7 +14,7 @@
 
 // t picks the language's text and keeps only its pointer. The ReportTexts fields are raw const
 // char*, which stays valid only because every text is a literal with static storage.
-ReportTexts TextsIn(InterfaceLanguage language) {
+constexpr ReportTexts TextsIn(InterfaceLanguage language) {
   // Each text is a literal, so the view's data ends in its zero.
   const auto t = [language](const InterfaceText& text) { return text.In(language).data(); };
   return ReportTexts{
@@ -56,14 +58,48 @@
   };
 }
 
+// A field left out of the initializer above, or an array given too few texts, holds null pointers.
+constexpr bool IsWritten(const char* text) {
+  return text != nullptr && *text != '\0';
+}
+
+template <std::size_t N>
+constexpr bool IsWritten(const char* const (&texts)[N]) {
+  for (const char* text : texts) {
+    if (!IsWritten(text))
+      return false;
+  }
+  return true;
+}
+
+template <typename... Texts>
+constexpr bool AllWritten(const Texts&... texts) {
+  return (IsWritten(texts) && ...);
+}
+
+// Whether every field of the table has its text. The binding has to name each field of ReportTexts,
+// so a field added there does not compile until it is named, and passed on, here.
+constexpr bool IsComplete(const ReportTexts& table) {
+  const auto& [language, title, poolsHeading, noPools, usageNames, addresses, used, free,
+               percentUsed, largestFree, nextFree, none, to, devicesHeading, noDevices, devicesAxis,
+               batchesHeading, noBatches, columns, endings, voided, tableCut, ledgerLocation,
+               reportTime, version, colon, gap, open, close] = table;
+  return AllWritten(language, title, poolsHeading, noPools, usageNames, addresses, used, free,
+                    percentUsed, largestFree, nextFree, none, to, devicesHeading, noDevices,
+                    devicesAxis, batchesHeading, noBatches, columns, endings, voided, tableCut,
+                    ledgerLocation, reportTime, version, colon, gap, open, close);
+}
+
+constexpr ReportTexts kChineseTexts = TextsIn(InterfaceLanguage::Chinese);
+constexpr ReportTexts kEnglishTexts = TextsIn(InterfaceLanguage::English);
+static_assert(IsComplete(kChineseTexts), "a Chinese report text is missing or empty");
+static_assert(IsComplete(kEnglishTexts), "an English report text is missing or empty");
+
 }  // namespace
 
-// Both tables are function-local statics, built once on the first call. Any language other than
-// English gets the Chinese table.
+// Any language other than English gets the Chinese table.
 const ReportTexts& ReportTextsFor(InterfaceLanguage language) {
-  static const ReportTexts chinese = TextsIn(InterfaceLanguage::Chinese);
-  static const ReportTexts english = TextsIn(InterfaceLanguage::English);
-  return language == InterfaceLanguage::English ? english : chinese;
+  return language == InterfaceLanguage::English ? kEnglishTexts : kChineseTexts;
 }
 
 // The same as ReportTextsFor with Chinese, for callers that always report in Chinese.
